When the one-time password dialog leaves out the saved account, tell the operator the real reason. If the status of the configuration or the credentials file cannot be read, the dialog claims that another operator saved the configuration, although nothing is known about its owner. If the credentials file passes the check but then cannot be read, the boxes stay empty without a word. Wanted is a note that says which file is the problem. A missing credentials file should stay silent, and the saved account must still be left out in all these cases.

`savedAccountFor` reduces two file checks to three outcomes: `Usable`, `None` and `Foreign`. The configuration's status goes straight to `operatorsOwn`, which returns false both for a file that belongs to someone else and for a status that could not be read. The credentials file is treated the same way, except that `NotFound` gives `None`. The label has one fixed text, `kForeignProfile`, so every refusal is explained as a profile saved by another operator.

That explanation is wrong when the status itself failed. Suppose `fileStatus` returns `Failure::NoPermission` for the configuration. The present code returns `Saved::Foreign`, and the text blames another operator, although the owner was never learned. The operator may then go looking for a colleague who changed nothing, when the actual problem is a folder or file that needs repair.

The second gap is in `takeSavedAccount`. Suppose both statuses are fine and `readCredentials` then fails with `NoPermission`. `foreignProfile_` has already been set to false, the `if` around the read has no `else`, and `savedUser_` and `savedPassword_` stay empty. To the operator this looks exactly like having no saved account at all, so the damaged or unreadable file goes unnoticed.

I want the outcome to carry the reason. Two further values of `Saved` separate a configuration that could not be checked from a credentials file that could not be read, and a small function maps each outcome to its text. With the first example the label then says that the configuration file could not be checked, and with the second it says that the saved account file could not be read. Both texts also ask for the user name and the password, because neither is filled in. Putting the system's own words from `detail()` into the label would be possible, but those words may be in another language and say little to an operator, so naming the file is more useful.

A message box would be the other obvious way to report this, but the check runs while the dialog is being constructed, before anyone has answered anything. The label already exists for this purpose, so I reuse it. It can start empty and receive its text in `takeSavedAccount`, since the constructor creates the label before that function is called. `foreignProfile_` can stay as the flag that the note is needed: the header describes it as the saved account having been left out, which also covers the two new reasons. Whether the layout code shows the label purely from that flag still has to be checked, but probably nothing there has to change.

A missing credentials file needs care. It is an ordinary situation and gives `None` today, so it must remain silent. The file can also disappear between the status check and the read, in which case `readCredentials` probably reports `NotFound`. I treat that as `None` as well, so that a race does not produce an alarming note. A missing configuration is different: its status failure now gives the text about the configuration, which is accurate, whereas the present text about another operator is not.

The decision about using the account must not become looser. Every status failure that gives `Foreign` today still leads to an outcome other than `Usable`, so the credentials file is not read in those cases. A file whose status is known but fails `operatorsOwn` keeps `Foreign` and its present text. The configuration is still checked first, so when both files are in trouble the note concerns the configuration.

Tests with an injected ownership service should pin down the label's text and the empty user box for a failed configuration status and for a failed credentials status other than `NotFound`. A credentials path that passes the injected check but cannot be opened covers the read failure. Two more cases guard the boundaries: a missing credentials file shows no note, and a configuration owned by another user still shows `kForeignProfile`.

@@ -42,6 +42,10 @@
 constexpr QStringView kNotWaiting = u"VPN服务已不再等待动态口令，请重新启动VPN服务。";
 constexpr QStringView kResponseRefused = u"验证码（应答）错误，请重新输入";
 constexpr QStringView kForeignProfile = u"当前配置文件由其他操作员保存，请输入您的口令";
+// Said when a file's owner or content could not be learned, so nobody is blamed for it.
+constexpr QStringView kConfigUnchecked =
+    u"无法检查配置文件，未填入已保存的帐号，请输入您的用户名和口令";
+constexpr QStringView kAccountUnreadable = u"无法读取已保存的帐号文件，请输入您的用户名和口令";
 
 // Whether a file is the operator's alone: theirs, by no other name, and
 // nobody else may write it.
@@ -71,9 +75,26 @@
     return context.services.ownership ? *context.services.ownership : platform::systemOwnership();
 }
 
-// None means no credentials file was found; Foreign means one of the files failed the ownership
-// check.
-enum class Saved { Usable, None, Foreign };
+// None means no credentials file was found; Foreign means the status of one of the files was read
+// and failed the ownership check. ConfigUnchecked means the configuration's status could not be
+// read, AccountUnreadable that the credentials file's status or content could not.
+enum class Saved { Usable, None, Foreign, ConfigUnchecked, AccountUnreadable };
+
+// Why the saved account was left out, as the operator is told; empty when there is nothing to say.
+QStringView noteFor(Saved saved) {
+    switch (saved) {
+        case Saved::Foreign:
+            return kForeignProfile;
+        case Saved::ConfigUnchecked:
+            return kConfigUnchecked;
+        case Saved::AccountUnreadable:
+            return kAccountUnreadable;
+        case Saved::Usable:
+        case Saved::None:
+            break;
+    }
+    return {};
+}
 
 // Whether the saved account may fill the answer: the configuration and the
 // credentials file must both be the operator's. The install directory's
@@ -85,14 +106,16 @@
     const uid_t self = ownership.currentUser();
     const auto config =
         ownership.fileStatus(context.installDir, contract::words(contract::kConfigFile), links);
-    // The configuration is checked first: if it is not the operator's, the saved account is
-    // refused whatever the credentials file looks like.
+    // The configuration is checked first: unless it is known to be the operator's, the saved
+    // account is refused whatever the credentials file looks like.
+    if (!config) return Saved::ConfigUnchecked;
     if (!operatorsOwn(config, self)) return Saved::Foreign;
     const auto account =
         ownership.fileStatus(context.installDir, context.profile.account_file.toString(), links);
-    // Only a missing file counts as None; any other failure to read its status falls through to
-    // `operatorsOwn` and gives Foreign.
-    if (!account && account.why() == platform::Failure::NotFound) return Saved::None;
+    // Only a missing file counts as None; any other failure to read its status is told.
+    if (!account)
+        return account.why() == platform::Failure::NotFound ? Saved::None
+                                                            : Saved::AccountUnreadable;
     return operatorsOwn(account, self) ? Saved::Usable : Saved::Foreign;
 }
 }  // namespace
@@ -117,7 +140,8 @@
     challenge_->setWordWrap(true);
     challenge_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     challenge_->setAccessibleName(QStringLiteral("验证问题"));
-    savedNote_ = new QLabel(kForeignProfile.toString(), this);
+    // `takeSavedAccount` gives it its text.
+    savedNote_ = new QLabel(this);
     savedNote_->setObjectName(QStringLiteral("lbl_saved_account"));
     savedNote_->setTextFormat(Qt::PlainText);
     savedNote_->setWordWrap(true);
@@ -175,18 +199,26 @@
 }
 
 void OtpDialog::showRefusal() { refusal_->setVisible(client_.details().responseRefused); }
-// `foreignProfile_` is set on every call, but the credentials file is read only when the account
-// is usable. A read failure leaves the saved user and password empty.
+// The note and `foreignProfile_` are set on every call, but the credentials file is read only when
+// the account is usable. A read failure leaves the saved user and password empty and is told,
+// unless the file has gone since it was checked.
 void OtpDialog::takeSavedAccount() {
-    const Saved saved = savedAccountFor(context_);
-    foreignProfile_ = saved == Saved::Foreign;
-    if (saved != Saved::Usable) return;
-    if (const auto account =
+    Saved saved = savedAccountFor(context_);
+    if (saved == Saved::Usable) {
+        const auto account =
             readCredentials(engine::installFile(context_.installDir, context_.profile.account_file),
-                            context_.profile)) {
-        savedUser_ = account->user;
-        savedPassword_ = account->password;
-    }
+                            context_.profile);
+        if (account) {
+            savedUser_ = account->user;
+            savedPassword_ = account->password;
+        } else {
+            saved = account.why() == platform::Failure::NotFound ? Saved::None
+                                                                 : Saved::AccountUnreadable;
+        }
+    }
+    const QStringView note = noteFor(saved);
+    savedNote_->setText(note.toString());
+    foreignProfile_ = !note.isEmpty();
 }
 
 // Kind decides the rows. Account hides the question and labels the answer as the one-time
